In the SNLDL bit-comparison benchmark, the mechanics of running a solver task are written out again for each phase. The clock start, the `DUVERER` call, the elapsed time and the status check are separate statements that must stay in the right order. Each checksum printout also repeats a pointer, a length and a cast. Please state each of these once, so that `main` reads as the sequence of phases and a later phase cannot miss its check. The checksums, output format, error messages and exit status must stay the same. The ordering time may stop before the status check, as the other two times do.

`main` runs five SNLDL tasks: ordering, symbolic factorisation, numeric factorisation, solve and selected inverse. Each one is a `DUVERER` call followed by `check` with a phase name. Three of them are also timed, by setting the shared variable `t0` before the call and reading `since(t0)` afterwards. Nothing ties these statements together except their order. If someone adds a phase and forgets to reset `t0`, the program still compiles and reports a time that includes the previous phase. If they forget `check`, the benchmark goes on to print checksums of a failed step.

The timing is already slightly uneven. For the numeric factorisation and the selected inverse, `since(t0)` is read directly after `DUVERER` and before `check`. For the ordering it is read inside the `printf`, after `check("ordering")`. The cost of `check` on success is one comparison, so the figure at three decimals is practically unaffected, but there is no reason for the difference. I want one rule: the clock stops when the task returns, and then the status is examined.

The checksum printouts have a similar repetition. `checksum` takes a `const double*` and a count, and returns `std::uint64_t`, while the format `%016llx` wants `unsigned long long`. So each of the four uses spells out a cast, a `data()` call and a length. Three of them take the length from `size()`, and the one for `x` takes it from `s.n`. The `SnldlSystem` constructor builds `x` with `s.n` elements, so these are the same number, but the reader has to know that.

For the tasks I use one function, `run_task`, which takes the system, the task code, the `DuvererArgs` and the phase name, and returns the seconds. It calls `DUVERER` on `sys.st`, takes the elapsed time, calls `sys.check` and returns. The arguments stay a parameter because the solve does not use `m`: it passes its own set with `rhs`, `sol`, `verb` and `status`. The parameter has the plain type `const DuvererArgs&`, not a deduced one, so that braced argument list with designated initialisers still works at the call. Both `m` and the solve arguments point at the same `status` member of the system, which is the one `sys.check` reads.

An alternative is to extend the existing `check` lambda in `main` so that it also runs and times the task. That would work, but the helper needs nothing from `main` except `sys`, and a function beside `checksum` keeps `main` shorter. Another option is to keep `since` and wrap only the call and the check. That would leave the `t0` variable shared between phases, which is the weaker half of the present arrangement. With `run_task` the start time is a local constant, and `since` has no remaining user, so it goes away.

For `checksum` I pass the array itself and return `unsigned long long`. The factor `st.lnz` is a `ZeroedArray1<double>`, while `x` and `a` are `Array1<double>`, and the two classes have no common base. A small template over the array type covers both, because each offers `begin()` and `end()` over its elements in storage order. The hash state stays `std::uint64_t`, and the byte loop does not change. This matters because the printed values exist to be compared between builds, so they must agree with those of a build made before this change.

Take a solution of three equations as an example. Today the call is `checksum(x.data(), s.n)` with a count of 3, which copies three doubles into `bits` and makes 24 byte steps from the start value 1469598103934665603. With the new form, `checksum(x)` visits the same three doubles in the same order and makes the same 24 steps, so the printed digits are equal. An empty array returns the start value in both forms.

Now take a numeric factorisation that leaves status 8. Today `tf` is updated first, then `check("factorisation")` writes "SNLDL factorisation: status 8" to standard error and exits with 1. With `run_task` the check happens before the value reaches `std::min`, so `tf` is not updated, but the process has ended and nobody can observe that. A failed ordering behaves the same way as before too: the call is an argument of the `printf`, so it is evaluated first, and the exit happens before any "ordering" line is printed. The symbolic factorisation and the solve are now timed as well, and their results are simply ignored.

The order inside the loop has to stay as it is. The values are copied back into `a` before each factorisation, because the selected inverse overwrites them, and the factor checksum and the solve come before the selected inverse, which consumes the factor. The checksums also remain outside both timed intervals. A useful verification is to run the benchmark before and after on the same COEF file with the same arguments, and to require identical "factor", "solution" and "inverse" lines, with only the seconds free to differ. A run with one repeat and a run with two should both print these lines once, since they stay under `r == 0`.

@@ -22,22 +22,31 @@
 
 namespace {
 
-double since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// FNV-1a over the bytes of n doubles.
-std::uint64_t checksum(const double* v, std::int64_t n) {
+// FNV-1a over the bytes of the doubles of a package array (Array1 or
+// ZeroedArray1), in the type that %llx prints.
+template <class Array>
+unsigned long long checksum(const Array& v) {
   std::uint64_t h = 1469598103934665603ull;
-  for (std::int64_t i = 0; i < n; ++i) {
+  for (const double value : v) {
     std::uint64_t bits;
-    std::memcpy(&bits, v + i, sizeof bits);
+    std::memcpy(&bits, &value, sizeof bits);
     for (int b = 0; b < 8; ++b) {
       h ^= (bits >> (8 * b)) & 0xff;
       h *= 1099511628211ull;
     }
   }
   return h;
+}
+
+// Runs one task of the package on sys and gives its wall time in seconds;
+// ends the benchmark when the task leaves a non-zero status.
+double run_task(SnldlSystem& sys, std::int32_t task_code, const zav::snldl::DuvererArgs& args,
+                const char* what) {
+  const auto t0 = std::chrono::steady_clock::now();
+  zav::snldl::DUVERER(sys.st, task_code, args);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+  sys.check(what);
+  return elapsed.count();
 }
 
 }  // namespace
@@ -52,36 +61,21 @@
   using namespace zav::snldl;
   SnldlSystem sys(s, argc > 4 ? std::atoi(argv[4]) : 0);
   auto& [ia, ja, a, rhs, x, st, status, rank, m] = sys;
-  const auto check = [&sys](const char* what) { sys.check(what); };
-  auto t0 = std::chrono::steady_clock::now();
-  DUVERER(st, task::kOrder, m);
-  check("ordering");
-  std::printf("ordering %.3f s\n", since(t0));
-  DUVERER(st, task::kSymfac, m);
-  check("symbolic factorisation");
+  std::printf("ordering %.3f s\n", run_task(sys, task::kOrder, m, "ordering"));
+  run_task(sys, task::kSymfac, m, "symbolic factorisation");
   double tf = 1e300, ti = 1e300;
   for (int r = 0; r < repeats; ++r) {
     std::copy(s.a.begin(), s.a.end(), a.data());
-    t0 = std::chrono::steady_clock::now();
-    DUVERER(st, task::kNumfac, m);
-    tf = std::min(tf, since(t0));
-    check("factorisation");
+    tf = std::min(tf, run_task(sys, task::kNumfac, m, "factorisation"));
     if (r == 0) {
-      std::printf("factor   %016llx  (rank %d, %lld entries, %d supernodes)\n",
-                  static_cast<unsigned long long>(checksum(st.lnz.data(), st.lnz.size())), rank,
-                  static_cast<long long>(st.lnz.size()), st.ipar(ip::kNsuper));
-      DUVERER(st, task::kSolve, {.rhs = &rhs, .sol = &x, .verb = 0, .status = &status});
-      check("solve");
-      std::printf("solution %016llx\n", static_cast<unsigned long long>(checksum(x.data(), s.n)));
+      std::printf("factor   %016llx  (rank %d, %lld entries, %d supernodes)\n", checksum(st.lnz),
+                  rank, static_cast<long long>(st.lnz.size()), st.ipar(ip::kNsuper));
+      run_task(sys, task::kSolve, {.rhs = &rhs, .sol = &x, .verb = 0, .status = &status}, "solve");
+      std::printf("solution %016llx\n", checksum(x));
     }
-    t0 = std::chrono::steady_clock::now();
-    DUVERER(st, task::kSpinv, m);
-    ti = std::min(ti, since(t0));
-    check("selected inverse");
+    ti = std::min(ti, run_task(sys, task::kSpinv, m, "selected inverse"));
     if (r == 0)
-      std::printf("inverse  %016llx  (factor storage %016llx)\n",
-                  static_cast<unsigned long long>(checksum(a.data(), a.size())),
-                  static_cast<unsigned long long>(checksum(st.lnz.data(), st.lnz.size())));
+      std::printf("inverse  %016llx  (factor storage %016llx)\n", checksum(a), checksum(st.lnz));
   }
   std::printf("factorise %.3f s, selected inverse %.3f s (shortest of %d)\n", tf, ti, repeats);
   return 0;
